The generator tests spell out their limits as raw numbers such as 2147483647, 2147483646 and -2147483647 - 1. The value 2147483647 serves both as the modulus and as the largest int, and 2147483646 differs from it by a single digit, so a reader has to work out which limit a check means, and a typing slip is easy to miss. Make the test code say which limit it means: the multiplier, the modulus, the last valid state, or the ends of the int range. The values tested and expected must stay exactly as they are, and no check may be lost.

These tests are about limits, yet the limits appear as ten-digit literals. In the code, 2147483647 is the modulus in `reference`, an out-of-range input in the `cases` table, the upper bound of `full` and `wide`, and a divisor in the real-valued checks. Its neighbour 2147483646 is the last valid state, and 2147483645 is the state before that. The three numbers differ only in their last digit, so a wrong one would look perfectly plausible in review.

The bigger problem is that one number carries two meanings. When `IgcRandomInt full(123, 0, 2147483647)` is constructed, the upper bound is the largest int, and it has nothing to do with the generator's modulus. In `setSeedCounterForTest(2147483647)` the same digits mean the first value past the valid states. The two limits are equal because the modulus is 2^31 - 1, but a reader should not have to infer from context which of them a line intends.

The expression `-2147483647 - 1` is the old way of writing the smallest int without negating a literal that does not fit. It is correct, but it reads like arithmetic that matters to the test. It is at its worst in the expectation for `wide`, where `-2147483647 - 1 + 99` has to be regrouped mentally as the low end plus an offset of 99. `std::numeric_limits<int>::min()` states the same thing directly and has type int, so I prefer it to the `INT_MIN` macro. It needs the `<limits>` header.

So I define five constants in the anonymous namespace: `kMultiplier`, `kModulus`, `kLastState`, `kIntMin` and `kIntMax`. `kLastState` is derived as `kModulus - 1`, which records the relation instead of repeating the digits. `kIntMax` equals `kModulus`, and I keep both names on purpose, with a comment saying why. Otherwise somebody would sooner or later merge them as duplicates and bring back the ambiguity that I want to remove.

`IgcRandom` already has a public `kModulus`, and reusing it is the obvious alternative. I decide against it because `reference` exists to be an independent calculation. If its modulus came from the class, a wrong constant there would change the expected values along with the actual ones. There is also a smaller practical point: before C++17, binding a static constexpr data member to the reference parameters of `EXPECT_EQ` can require an out-of-class definition. Constants at namespace scope in the test avoid that question.

`reference` would become too long for one line with the names in it, so I split it into a 64-bit `product` and a reduction modulo `kModulus`. The cast to `std::int64_t` must still happen before the multiplication, because the product for a large state does not fit in 32 bits. For state 1, both forms give 16807, which is why the first expectation on `advance(1)` can be written as `kMultiplier`: one step from state 1 yields the multiplier itself.

The list of seeds benefits in a different way. The comment above it explains that 127773 and 2836 are the quotient and remainder of the modulus divided by the multiplier, but the array only repeats those numbers. Computing `kQuotient` and `kRemainder` from the two parameters makes the code carry that explanation. The seeds remain 127773, 127774 and 2836, and the final one is still 2147480811 / 7, which is 306782973. The intermediate product fits an int, as the comment says, so the constant expression stays valid.

Two inputs show that the expectations do not move. For `wide`, the present line expects -2147483647 - 1 + 99, which is -2147483549, and `kIntMin + 99` is the same number. For `dice` at the highest state, the present line computes 1 + 2147483646 % 6, which is 1, and `1 + kLastState % 6` also gives 1. I leave the literal 1 in the second `dice` check alone, since it pins the result without going through the same formula.

The counter test needs the most care, because its inputs are adjacent numbers. The start value 2147483645 becomes `kLastState - 1`, so the first seed is `kLastState` and the next ones are 1 and 2. The out-of-range start becomes `kModulus`, which still has to lead to 1. I use the names in the comment there as well, because it describes the same wrap. In the table for `validSeed`, the seven pairs keep their order, and the row from `kModulus` to `kLastState` now shows the clamping by itself.

I do not replace every number. The 1 at the low end of the valid states is clear as it stands, 1043618065 is a specific check value, and the comments that do arithmetic on 127773 or 2147483646 are more useful with the digits in them. No new case is needed, because the existing ones already cover both ends of each range touched here. What matters is that each constant evaluates to the number it replaces, and the existing checks exercise those values directly.

@@ -9,19 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The generator's parameters, written out here instead of read from IgcRandom, so that the
+// expectations do not follow the code they check.
+constexpr int kMultiplier = 16807;
+constexpr int kModulus = 2147483647;
+// The valid states run from 1 to kLastState.
+constexpr int kLastState = kModulus - 1;
+
+// kIntMax equals kModulus, but stands for the end of the int range, not for the modulus.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 // The minimal standard generator computed directly in 64 bits.
-int reference(int state) { return static_cast<int>(static_cast<std::int64_t>(state) * 16807 % 2147483647); }
+int reference(int state) {
+  const std::int64_t product = static_cast<std::int64_t>(state) * kMultiplier;
+  return static_cast<int>(product % kModulus);
+}
 
 }  // namespace
 
 TEST(IgcRandomTest, AdvanceMatchesTheModularProduct) {
-  EXPECT_EQ(IgcRandom::advance(1), 16807);
+  EXPECT_EQ(IgcRandom::advance(1), kMultiplier);
   // The 10000th state from seed 1 is the published check value.
   int s = 1;
   for (int i = 0; i < 10000; ++i) s = IgcRandom::advance(s);
@@ -30,7 +45,10 @@
   // 127773 and 2836 are the quotient and remainder of 2147483647 divided by 16807, so these seeds
   // sit around the points where a product split to stay within 32 bits changes its course. 16807 *
   // 127773 is 2147480811 and still fits an int.
-  const int seeds[] = {1, 2, 127773, 127774, 2836, 1043618065, 2147483646, 2147483645, 16807 * 127773 / 7};
+  constexpr int kQuotient = kModulus / kMultiplier;
+  constexpr int kRemainder = kModulus % kMultiplier;
+  const int seeds[] = {1, 2, kQuotient, kQuotient + 1, kRemainder, 1043618065, kLastState, kLastState - 1,
+                       kMultiplier * kQuotient / 7};
   for (int seed : seeds) {
     int a = seed, b = seed;
     for (int i = 0; i < 2000; ++i) {
@@ -38,7 +56,7 @@
       b = reference(b);
       ASSERT_EQ(a, b) << "seed " << seed << " step " << i;
       ASSERT_GE(a, 1);
-      ASSERT_LE(a, 2147483646);
+      ASSERT_LE(a, kLastState);
     }
   }
 }
@@ -46,30 +64,30 @@
 TEST(IgcRandomTest, ValidSeed) {
   struct Case {
     int in, out;
-  } cases[] = {{2147483647, 2147483646}, {0, 1},  {-5, 1}, {-2147483647 - 1, 1}, {1, 1},
-               {2147483646, 2147483646}, {42, 42}};
+  } cases[] = {{kModulus, kLastState}, {0, 1}, {-5, 1}, {kIntMin, 1}, {1, 1},
+               {kLastState, kLastState}, {42, 42}};
   for (const Case& c : cases) EXPECT_EQ(IgcRandom::validSeed(c.in), c.out) << c.in;
 }
 
 TEST(IgcRandomTest, IntValues) {
   IgcRandomInt dice(1, 1, 6);
-  dice.setState(2147483646);
+  dice.setState(kLastState);
   // 2147483646 is a multiple of 6, so the highest state maps to the low end, 1. The second read
   // returns the same value because nothing advanced in between.
-  EXPECT_EQ(dice.value(), 1 + 2147483646 % 6);
+  EXPECT_EQ(dice.value(), 1 + kLastState % 6);
   EXPECT_EQ(dice.value(), 1);
 
   IgcRandomInt fixed(5, 7, 7);
   EXPECT_EQ(fixed.value(), 7);
 
-  IgcRandomInt full(123, 0, 2147483647);
+  IgcRandomInt full(123, 0, kIntMax);
   EXPECT_EQ(full.value(), 123);
 
   // The widest range does not overflow.
-  IgcRandomInt wide(99, -2147483647 - 1, 2147483647);
+  IgcRandomInt wide(99, kIntMin, kIntMax);
   // This range holds 2^32 values, more than there are states, so state 99 is simply the offset
   // from the low end.
-  EXPECT_EQ(wide.value(), -2147483647 - 1 + 99);
+  EXPECT_EQ(wide.value(), kIntMin + 99);
 
   // Read, then advance: the values follow the states.
   IgcRandomInt r(17, -3, 3);
@@ -84,10 +102,10 @@
 }
 
 TEST(IgcRandomTest, RealValues) {
-  IgcRandomReal r(2147483646, -1.0, 1.0);
-  EXPECT_DOUBLE_EQ(r.value(), -1.0 + 2.0 * 2147483646 / 2147483647);
+  IgcRandomReal r(kLastState, -1.0, 1.0);
+  EXPECT_DOUBLE_EQ(r.value(), -1.0 + 2.0 * kLastState / kModulus);
   r.setState(1);
-  EXPECT_DOUBLE_EQ(r.value(), -1.0 + 2.0 / 2147483647);
+  EXPECT_DOUBLE_EQ(r.value(), -1.0 + 2.0 / kModulus);
 }
 
 TEST(IgcRandomTest, UniqueSeedsFromManyThreadsAreDistinct) {
@@ -109,19 +127,19 @@
 }
 
 TEST(IgcRandomTest, UniqueSeedCounterWrapsFromTheLastValidSeedToOne) {
-  // The counter holds the last seed handed out. The wrap therefore goes from 2147483646 straight
-  // to 1, skipping 2147483647 and 0, which are not valid states.
-  IgcRandom::setSeedCounterForTest(2147483645);
-  EXPECT_EQ(IgcRandom::uniqueSeed(), 2147483646);
+  // The counter holds the last seed handed out. The wrap therefore goes from kLastState straight
+  // to 1, skipping kModulus and 0, which are not valid states.
+  IgcRandom::setSeedCounterForTest(kLastState - 1);
+  EXPECT_EQ(IgcRandom::uniqueSeed(), kLastState);
   EXPECT_EQ(IgcRandom::uniqueSeed(), 1);
   EXPECT_EQ(IgcRandom::uniqueSeed(), 2);
   // A counter left anywhere out of range comes back to 1 as well.
-  IgcRandom::setSeedCounterForTest(2147483647);
+  IgcRandom::setSeedCounterForTest(kModulus);
   EXPECT_EQ(IgcRandom::uniqueSeed(), 1);
 }
 
 TEST(IgcRandomTest, TimeSeedIsValid) {
   int s = IgcRandom::timeSeed();
   EXPECT_GE(s, 1);
-  EXPECT_LE(s, 2147483646);
+  EXPECT_LE(s, kLastState);
 }
